The tests barely cover the names that recovery gives to files it moves aside. Numbering past a taken name is checked for a ".make.tmp" copy, but not for a ".make" file. Cover both kinds, because a wrong name could overwrite evidence from an earlier crash.

When recovery finds a non-empty file without deliverable records, it moves the file to a ".bad" name and numbers that name if it is taken. The table case just before "other names of the pattern are deleted" expects g-1-2-3.tmp-1.bad beside an earlier g-1-2-3.tmp.bad, so it pins one step of numbering, for a copy. The ".make" form, where the number follows the base directly, has no such case there. The names test calls recoveredName and isLockDebris, but it does not call asideName, although the header declares that helper public with its own attempt argument.

I want both levels covered. Direct calls to asideName state the naming rule cheaply, while table cases show that recover() really steps past occupied names and leaves their content alone. Direct calls alone would not reveal a recovery that replaces an existing file. The table already compares the full listing and each file's content, so new rows fit without any new fixture code.

The first row has b-1-2-3.make containing "1:2:3\n", with b-1-2-3.bad and b-1-2-3-1.bad already present. The file must end up as b-1-2-3-2.bad, and both earlier files must keep their text. The second row puts a-1-2-3.make.tmp beside a-1-2-3.bad. The copy's own name is a-1-2-3.tmp.bad, which is free, so no number may appear. That row also checks the log line, whose count is 13 bytes for "30:1000:x\n1:5". I leave the log list empty in the first row, because its purpose is the name and the preserved content.

For the helper, "cpuLog-1-2-3.make.tmp" gives "cpuLog-1-2-3.tmp.bad", and attempt 2 gives "cpuLog-1-2-3.tmp-2.bad". "remake-1.make" with attempt 4 gives "remake-1-4.bad", which also shows that "make" inside the base survives. The opening comment names the helpers that are tested directly, so asideName belongs in that sentence too. These expectations follow the header's description of asideName, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Leftover recovery is tested on a temporary working directory. The fixture writes crash debris,
  * runs recover() with a logger unit backed by a memory sink, and then compares the sorted
  * directory listing, the file contents and the log lines. Further tests call the helpers directly:
- * completeLength, trimToLastRecord, samePrefix, recoveredName and isLockDebris. A final test forks
+ * completeLength, trimToLastRecord, samePrefix, recoveredName, asideName and isLockDebris. A final test forks
  * a real LogFile writer, kills it, and checks that recovery delivers whole records and loses none
  * that were finished. Recovered names embed the clock's seconds and the recovering process's id,
  * which is why the clock is fixed at NOW and pid() is part of expected names.
@@ -163,6 +163,18 @@
          {{"g-1-2-3.tmp-1.bad", record(0) + "garbage\n" + record(1)}, {"g-1-2-3.tmp.bad", "earlier"}},
          {},
          0},
+        {"a \".make\" file is moved aside past every taken name",
+         {{"b-1-2-3.make", "1:2:3\n"}, {"b-1-2-3.bad", "earlier"}, {"b-1-2-3-1.bad", "also earlier"}},
+         {{"b-1-2-3-2.bad", "1:2:3\n"}, {"b-1-2-3.bad", "earlier"}, {"b-1-2-3-1.bad", "also earlier"}},
+         {},
+         0},
+        // The ".bad" name of a ".make" file does not count as taken for the copy.
+        {"a copy moved aside keeps its own name beside that of a \".make\" file",
+         {{"a-1-2-3.make.tmp", "30:1000:x\n1:5"}, {"a-1-2-3.bad", "earlier"}},
+         {{"a-1-2-3.tmp.bad", "30:1000:x\n1:5"}, {"a-1-2-3.bad", "earlier"}},
+         {"   The file \"" + dir_.file("a-1-2-3.make.tmp") + "\" holds no records (13 byte(s)); it was moved aside to \"" +
+              dir_.file("a-1-2-3.tmp.bad") + "\"."},
+         0},
         {"other names of the pattern are deleted",
          {{"notes.makefile", whole}, {"f-1-2-3.make.TMP", whole}, {"f-1-2-3.make.~77-1", whole}, {"plain.txt", whole},
           {"f-1-2-3.make.tmp.bak", whole}, {"e-1-2-3.make", ""}},
@@ -397,6 +409,12 @@
     EXPECT_EQ("/w/cpuLog-1-2-3-10-20.data", LeftoverRecovery::recoveredName("/w/cpuLog-1-2-3.make.tmp", 10, 20));
     EXPECT_EQ("/w/cpuLog-1-2-3-10-20.data", LeftoverRecovery::recoveredName("/w/cpuLog-1-2-3.make", 10, 20));
     EXPECT_EQ("/w/remake-1-10-20-4.data", LeftoverRecovery::recoveredName("/w/remake-1.make", 10, 20, 4));
+    // A name moved aside loses only ".make", so a copy keeps its ".tmp". The attempt's number goes
+    // right before ".bad".
+    EXPECT_EQ("cpuLog-1-2-3.tmp.bad", LeftoverRecovery::asideName("cpuLog-1-2-3.make.tmp"));
+    EXPECT_EQ("cpuLog-1-2-3.bad", LeftoverRecovery::asideName("cpuLog-1-2-3.make"));
+    EXPECT_EQ("cpuLog-1-2-3.tmp-2.bad", LeftoverRecovery::asideName("cpuLog-1-2-3.make.tmp", 2));
+    EXPECT_EQ("remake-1-4.bad", LeftoverRecovery::asideName("remake-1.make", 4));
     // Lock debris needs a non-empty name before ".make.lock", optionally followed by
     // ".~digits-digits" with both parts present and numeric.
     EXPECT_TRUE(LeftoverRecovery::isLockDebris("a.make.lock"));
